The edit sheet's health card shows a pod's connection and battery, but not when the pod last synced, although the pod model holds that time. Someone correcting a pod's details cannot tell whether its data is recent. Show the last sync in the card as a readable date and time, and as "Unknown" when the pod has none, so the health values can be judged.

The health card ends with the row held in `hh`: `hv->addLayout(hh)` places it and then the card goes into the form. The connection indicator in that row takes its text from `pod_.connectionStatusText()`. `PodModel` also has `lastSynced`, described as local ISO-8601 text, or as the row's own text when that is not a time. The card never uses it, so a pod that synced this morning and one that synced months ago can look alike here.

I want one quiet line under the row rather than a third indicator. The row's columns share its width equally, and a full date with a time would squeeze the short values beside it. The line is a muted `KvLabel` at size 11, adjusted to read on `KvColor::raised`. I prefer an absolute time to something like "2 hours ago", because a relative text goes out of date while the sheet stays open, whereas a fixed moment stays correct. It also needs no clock, which makes it easy to test.

The raw value is not fit to show directly, so a small function next to `editTrimmedOrNone` turns it into text. For `2024-05-03T14:07:00.000` the card today shows nothing about the sync; with the new line it reads "Last synced: 3 May 2024, 14:07". I format through `QLocale::c()` so that the month name stays English like the sheet's other texts, whatever the system locale. The model promises local time, but a value that carries an offset or a trailing Z is converted to local time too, so that it is not shown as if it were already local.

Three other inputs matter. A missing or blank value gives "Last synced: Unknown", the word `batteryLevelText()` also uses for a missing value; "Never" would claim more than an absent field proves. A text that does not parse, such as "yesterday", is shown as it stands, because the model deliberately keeps such text and dropping it would hide the only information there is. It may be long, so the label gets an ellipsis, and a cut `KvLabel` offers its whole text as a tooltip. A bare date would parse as midnight and show 00:00, which I accept since the field is meant to hold a time.

The line is read once while the sheet is built, so like the rest of the card it shows the pod as it was on opening, and it takes no part in what gets saved. The label gets the object name `editPodLastSynced`, so a test can find it without a new accessor in the header. Tests should pin down the formatted example above, the "Unknown" text for an absent value and for one of spaces alone, and an unparseable text coming through unchanged.

@@ -27,8 +27,10 @@
 #include "platform/base/task_guard.h"
 
 #include <QCoroSignal>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QTimer>
 #include <QPointer>
@@ -43,6 +45,19 @@
 std::optional<QString> editTrimmedOrNone(const QString& text) {
     const QString t = text.trimmed();
     return t.isEmpty() ? std::nullopt : std::optional<QString>(t);
+}
+
+// The pod's last sync as the health card shows it: "2024-05-03T14:07:00.000" gives "3 May 2024,
+// 14:07". A missing or blank value gives "Unknown", and a text that is not a time is returned
+// trimmed but otherwise as it stands, since the model keeps such texts.
+QString editLastSyncedText(const std::optional<QString>& lastSynced) {
+    const QString t = lastSynced.value_or(QString()).trimmed();
+    if (t.isEmpty()) return QStringLiteral("Unknown");
+    // Local text stays as it is; only a value with an offset of its own is moved to local time.
+    const QDateTime at = QDateTime::fromString(t, Qt::ISODate).toLocalTime();
+    if (!at.isValid()) return t;
+    // The C locale keeps the month name in English, like the other texts of the sheet.
+    return QLocale::c().toString(at, QStringLiteral("d MMM yyyy, HH:mm"));
 }
 
 } // namespace
@@ -269,6 +284,15 @@
     connection_ = indicator(connected ? DesktopIcons::wifi() : podIcons::wifiOff(), QStringLiteral("Connection"), pod_.connectionStatusText(),
                             podRoles::of(pod_.connectionStatusColor()));
     hv->addLayout(hh);
+    // An absolute time and not "2 hours ago", which would go out of date while the sheet is open.
+    auto* synced = new KvLabel(QStringLiteral("Last synced: ") + editLastSyncedText(pod_.lastSynced), KvTheme::sansStyle({.fontSize = 11}),
+                               KvColor::inkMuted, health);
+    synced->setObjectName(QStringLiteral("editPodLastSynced"));
+    synced->setReadableOn(KvColor::raised);
+    // A text that is not a time can be of any length; when cut, the label shows it whole as its
+    // tooltip.
+    synced->setEllipsis(true);
+    hv->addWidget(synced);
     f->addWidget(health);
     f->addStretch(1);
     // Only the form scrolls. The header and the save button sit outside the scroll area in the
